Taking one watch out of the favorites deletes every stored slot and writes each remaining id again, even ids that already sit in the right place. The rules of the numbered slots, such as the inclusive upper bound and where a new id goes, are also spread over the functions that read, add, remove and clear, so a change to one can easily miss another. Please rewrite the store part so that those rules live in one place and a removal writes only the ids that have to move. Key names, slot layout, id order, counts and service requests must stay as they are.

The favorites are stored as a count under kCountKey and ids under numbered keys that SlotKey builds. The layout is unusual: with count N, the ids occupy N of the slots 0 to N, so one slot is empty, and which one depends on the history of adds and removals. Every function that touches the store has to respect this, and today each one does so with its own code.

GetAllFavoriteWatches, for example, has a comment explaining why its loop runs to slot <= count. Record has another comment on why a new id goes to count + 1 and not to count. RemoveFromFavorites has its own delete loop, bounded by ids.size() instead of the count, and DeleteAllFavorites has one bounded by the count. The two bounds agree as long as exactly one slot is empty, but a reader has to work that out.

The removal is also heavier than it needs to be. It calls isFavoritWatch, which builds the complete vector of ids just to search it, and then calls GetAllFavoriteWatches to build the same vector again. After that it deletes all the slots, erases the id from the vector and writes every remaining id back from slot 0. The work is the same whether the removed id came first or last.

Take a small store as an example: slot 0 holds 8, slot 2 holds 9, slot 3 holds 4, and the count is 3. Removing 4 today reads the slots twice, deletes slots 0 to 3, writes 8 to slot 0 and 9 to slot 1, and sets the count to 2. Yet 8 was already in slot 0. Only 9 has to move, and only slots 2 and 3 have to go.

I want one small class in the anonymous namespace, FavoriteSlots, that knows the layout and offers the operations the component needs: Count, Ids, Contains, Append, Remove and Clear. The members of Favorites keep their signatures and become thin. They still decide what the service is told and what happens to the rows, while the class decides which key holds which id. A file-local class suits this because no other file has a reason to know about slots, and Favorites.h can stay as it is.

FavoriteSlots must not become a cache. The header promises that the store is read anew for every question, and a copy held in memory could drift from the settings. So the class holds only the StoredSettings pointer and is created for each call. Every operation reads the settings afresh, exactly as the members do now.

All reading goes through one private visitor, AnyFilledSlot, which walks the slots from 0 to the count inclusive and hands each filled slot's number and id to a callable. It stops when the callable returns true. The inclusive bound then appears once for reading, and the comment that justifies it sits next to it. Ids collects everything. Contains stops at the first match and no longer needs a vector, which also makes isFavoritWatch lighter.

For the removal I compact in place. The visitor goes up through the slots while next marks the slot where the next kept id belongs. A kept id is written only if its slot differs from next, and the removed id is skipped. Since next is never larger than the slot being visited, a write lands only in a slot that has already been read or in the current one's predecessor range, so no id is lost. Afterwards the slots from next up to the old count are deleted and the count becomes next.

With the example above, the new removal leaves 8 alone, writes 9 to slot 1, skips 4, deletes slots 2 and 3 and sets the count to 2. The stored result is identical to today's. A second removal, of 9 this time, writes no id at all: slot 0 keeps 8, slots 1 and 2 are deleted, and the count becomes 1. Today that second removal deletes three slots and writes 8 back.

I considered a cheaper removal that just leaves a hole where the id was, or moves the last id into it. Leaving a hole would break the rule that only one slot of 0 to N is empty, since the count drops while the ids stay where they are. Moving the last id would change the order, and the header says slot order is list order. Packing from slot 0 in the old order keeps both properties and matches what existing phones hold after a removal.

Removing an id that is not stored must write nothing. That case is normal: when a logged-out user taps a toggle, the listener's nested run calls the removal first and the outer run calls it again. So Remove checks Contains before it starts to compact; otherwise an unknown id would still repack the store. It returns false in that case, and RemoveFromFavorites then neither tells the service nor touches the rows, just as today. The missing StoredSettings service also keeps its present meaning: reads give an empty store, and Append and Remove return false.

There are two differences for a store that breaks its own rules. Compaction skips every slot holding the removed id, whereas today only the first copy is erased. The old count now bounds the deletion, so every slot that was read is cleaned, even if more than one was empty. The header excludes both states, so I see them as consequences of the simpler loop and not as a reason for the work.

The order of effects in the component matters and stays. Record still answers whether the id was new, and the add functions depend on that answer to decide whether to send anything. The removal finishes with the slots before TellService reports the delete and RemoveFavoritesFromProfile drops the row. The standard algorithm header is no longer needed once both std::find calls are gone, while the vector and fixed-width integer headers are now used directly.

Tests should check the stored keys as well as the public answers, because the layout is data already on phones. A good case adds 5 and 8 to an empty store, expects them in slots 1 and 2, removes 5, expects 8 in slot 0 with slots 1 and 2 absent and count 1, then adds 9 and expects it in slot 2. Others should remove the first, a middle and the last id and compare GetAllFavoriteWatches with the expected order. One more should remove an unknown id and confirm that the slots and the count are unchanged.

@@ -3,8 +3,9 @@
  * list and reports changes to FavoritesRequestController. A tap enters through
  * WatchFavoritListener, which adds or removes the id; the service's own list enters through
  * ShowListedFavorite, which builds the row first. Both ways of adding end in Record, whose result
- * decides whether the id was new and so whether anything is sent. Removal rewrites the slots
- * before it reports the delete and drops the row.
+ * decides whether the id was new and so whether anything is sent. Removal takes the id out of the
+ * slots before it reports the delete and drops the row. Which slot holds which id is known to
+ * FavoriteSlots alone; the members of Favorites only ask it.
  */
 #include "Favorites.h"
 
@@ -19,8 +20,9 @@
 #include "screens/UiController.h"
 #include "screens/WarningController.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace velmoro {
 
@@ -32,6 +34,107 @@
 // no longer be found.
 std::string SlotKey(std::int32_t slot) { return "FaworitWatch" + std::to_string(slot); }
 
+// The favorite ids as the settings hold them: the count N, and N ids in the slots 0 to N, one of
+// which is empty. It keeps no copy of them, so every call reads the settings anew. Without
+// settings it reads as empty and takes nothing.
+class FavoriteSlots {
+public:
+    explicit FavoriteSlots(StoredSettings* settings) : settings_(settings) {}
+
+    std::int32_t Count() const { return settings_ ? settings_->GetInt(kCountKey, 0) : 0; }
+
+    // The ids in slot order.
+    std::vector<std::int32_t> Ids() const
+    {
+        std::vector<std::int32_t> ids;
+        AnyFilledSlot([&ids](std::int32_t, std::int32_t id) {
+            ids.push_back(id);
+            return false;
+        });
+        return ids;
+    }
+
+    bool Contains(std::int32_t watchID) const
+    {
+        return AnyFilledSlot([watchID](std::int32_t, std::int32_t id) { return id == watchID; });
+    }
+
+    // Puts the id after all others; false when it was there already (or there are no settings).
+    bool Append(std::int32_t watchID)
+    {
+        if (!settings_ || Contains(watchID))
+            return false;
+        // Slot `count` may be taken already, as after adds to an empty store, so the new id goes
+        // one past it.
+        const std::int32_t last = Count() + 1;
+        settings_->SetInt(SlotKey(last), watchID);
+        settings_->SetInt(kCountKey, last);
+        return true;
+    }
+
+    // Takes the id out and packs the others from slot 0 in their old order, which leaves the slot
+    // after them as the empty one. False, with nothing written, when the id was not there.
+    bool Remove(std::int32_t watchID)
+    {
+        // Without this check an unknown id would still repack the others.
+        if (!settings_ || !Contains(watchID))
+            return false;
+        const std::int32_t count = Count();
+        // Where the next kept id belongs. It never passes the slot being visited, so a write
+        // only lands in a slot that has been read already, and an id in its place stays untouched.
+        std::int32_t next = 0;
+        AnyFilledSlot([&](std::int32_t slot, std::int32_t id) {
+            if (id != watchID) {
+                if (slot != next)
+                    settings_->SetInt(SlotKey(next), id);
+                ++next;
+            }
+            return false;
+        });
+        DeleteSlots(next, count);
+        settings_->SetInt(kCountKey, next);
+        return true;
+    }
+
+    void Clear()
+    {
+        if (!settings_)
+            return;
+        // Slot 0 is read even when the count is 0, so a leftover there would still show up as a
+        // favorite; resetting the count alone is not enough.
+        DeleteSlots(0, Count());
+        settings_->SetInt(kCountKey, 0);
+    }
+
+private:
+    // Calls visit(slot, id) for the filled slots in ascending order until a call returns true,
+    // and tells whether one did.
+    template <class Visit>
+    bool AnyFilledSlot(Visit visit) const
+    {
+        if (!settings_)
+            return false;
+        const std::int32_t count = Count();
+        // The bound is inclusive because the one empty slot moves. Ids 5 and 8 added to an empty
+        // store sit in slots 1 and 2 with count 2; removing 5 moves 8 to slot 0 with count 1, and
+        // the next add goes to slot 2, leaving slot 1 empty.
+        for (std::int32_t slot = 0; slot <= count; ++slot)
+            if (const std::string key = SlotKey(slot);
+                settings_->HasKey(key) && visit(slot, settings_->GetInt(key, 0)))
+                return true;
+        return false;
+    }
+
+    // Deletes the slots `first` to `last`, both included; empty ones among them do no harm.
+    void DeleteSlots(std::int32_t first, std::int32_t last)
+    {
+        for (std::int32_t slot = first; slot <= last; ++slot)
+            settings_->DeleteKey(SlotKey(slot));
+    }
+
+    StoredSettings* settings_; // we don't own it; may be null
+};
+
 void TellService(std::int32_t watchID, FavoritReqType type, bool serviceHolds = false)
 {
     if (FavoritesRequestController* requests = FavoritesRequestController::Instance.get())
@@ -47,43 +150,22 @@
 
 std::int32_t Favorites::FavoriteWatchesCount() const
 {
-    const StoredSettings* settings = Settings();
-    return settings ? settings->GetInt(kCountKey, 0) : 0;
+    return FavoriteSlots(Settings()).Count();
 }
 
 std::vector<std::int32_t> Favorites::GetAllFavoriteWatches() const
 {
-    std::vector<std::int32_t> ids;
-    const StoredSettings* settings = Settings();
-    if (!settings)
-        return ids;
-    const std::int32_t count = FavoriteWatchesCount();
-    // The bound is inclusive because the one empty slot moves. Ids 5 and 8 added to an empty store
-    // sit in slots 1 and 2 with count 2; removing 5 moves 8 to slot 0 with count 1, and the next
-    // add goes to slot 2, leaving slot 1 empty.
-    for (std::int32_t slot = 0; slot <= count; ++slot)
-        if (const std::string key = SlotKey(slot); settings->HasKey(key))
-            ids.push_back(settings->GetInt(key, 0));
-    return ids;
+    return FavoriteSlots(Settings()).Ids();
 }
 
 bool Favorites::isFavoritWatch(std::int32_t watchID) const
 {
-    const std::vector<std::int32_t> ids = GetAllFavoriteWatches();
-    return std::find(ids.begin(), ids.end(), watchID) != ids.end();
+    return FavoriteSlots(Settings()).Contains(watchID);
 }
 
 bool Favorites::Record(std::int32_t watchID)
 {
-    StoredSettings* settings = Settings();
-    if (!settings || isFavoritWatch(watchID))
-        return false;
-    const std::int32_t count = FavoriteWatchesCount();
-    // Slot `count` may be taken already, as after adds to an empty store, so the new id goes one
-    // past it.
-    settings->SetInt(SlotKey(count + 1), watchID);
-    settings->SetInt(kCountKey, count + 1);
-    return true;
+    return FavoriteSlots(Settings()).Append(watchID);
 }
 
 void Favorites::AddToFavories(std::int32_t watchID, const Watch* watch, bool request)
@@ -117,35 +199,16 @@
 
 void Favorites::RemoveFromFavorites(std::int32_t watchID, const Watch*)
 {
-    StoredSettings* settings = Settings();
-    if (!settings || !isFavoritWatch(watchID))
-        return;
-    // The ids must be read before the loop below deletes their slots. The check above also
-    // guarantees that the find further down has a match to erase.
-    std::vector<std::int32_t> ids = GetAllFavoriteWatches();
-    for (std::int32_t slot = 0; slot <= static_cast<std::int32_t>(ids.size()); ++slot)
-        settings->DeleteKey(SlotKey(slot));
-    ids.erase(std::find(ids.begin(), ids.end(), watchID));
-    // The remaining ids are packed from slot 0 in their old order, which leaves slot N as the
-    // empty one.
-    for (std::size_t slot = 0; slot < ids.size(); ++slot)
-        settings->SetInt(SlotKey(static_cast<std::int32_t>(slot)), ids[slot]);
-    settings->SetInt(kCountKey, static_cast<std::int32_t>(ids.size()));
+    // An id that is not recorded ends here, so a repeated removal sends no second delete.
+    if (!FavoriteSlots(Settings()).Remove(watchID))
+        return;
     TellService(watchID, FavoritReqType::delete_);
     RemoveFavoritesFromProfile(watchID);
 }
 
 void Favorites::DeleteAllFavorites()
 {
-    StoredSettings* settings = Settings();
-    if (!settings)
-        return;
-    const std::int32_t count = FavoriteWatchesCount();
-    // Slot 0 is read even when the count is 0, so a leftover there would still show up as a
-    // favorite; resetting the count alone is not enough.
-    for (std::int32_t slot = 0; slot <= count; ++slot)
-        settings->DeleteKey(SlotKey(slot));
-    settings->SetInt(kCountKey, 0);
+    FavoriteSlots(Settings()).Clear();
 }
 
 // ---------------------------------------------------------------------------------------------
